The host-link tests spell the same steps out by hand again and again. Every test that injects faults assembles its options itself and dereferences the parsed spec unchecked, so a mistyped spec is undefined behaviour instead of a clear failure. Both speed-change tests repeat the request-and-restart sequence, and only one of them checks that the old speed holds until the restart. The silence checks report no received bytes when they fail. State each of these steps once, keep all existing checks, have both speed-change tests check the old speed, and make these failures explain themselves.

These tests repeat three pieces of work. The fault tests build a SimOptions, push one or two parsed rules into faults and hand the options to Harness. The two speed-change tests open a host at 230400 baud, call setUartSapi, reboot and disconnect inside a bare block. Four lines probe a line speed with rawAnswer and a 0.3 second wait and expect an empty result. None of this is wrong, but the subject of each test is buried in setup, and the copies have already begun to differ.

The difference that matters is in the speed-change tests. The one that asks for 921600 calls getBoardInfo between the request and the restart, with the message that the old speed holds until the restart. The one for firmware that ignores the change asks for 460800 and goes straight to reboot. The expectation applies equally there, because a box that ignores a speed change has no reason to leave its old speed early. The check is missing from that test only because the sequence was written twice.

The fault setup has a weakness of its own. Each spec goes through parseFault, and the result is dereferenced on the spot. If parseFault returns an empty result for a mistyped spec, which the dereference suggests it can, the test reads through nothing and its behaviour is undefined. The reader of a failing run then gets a crash or a strange mismatch, not the spec that is at fault. With the construction in one place, a check costs a few lines once.

I therefore want three small helpers in the anonymous namespace, next to rawAnswer. withFaults turns a list of specs into SimOptions, silentAt answers whether the box stays quiet at a baud rate, and requestSpeedAndRestart performs the request, the check of the old speed and the restart. They are free functions because each takes all it needs as arguments. Moving the tests to a fixture class would be the larger alternative, but the box is built with different states and options from test to test, so a fixture would still need a setup call in each body.

Harness would be another home for the fault list, since it already receives the options. I leave it alone because it is a shared header, and other tests probably construct it with their own options. What repeats here is local to these tests, so the helpers belong here too. The assertion on h.started() also stays in each test body, because a fatal assertion returns only from the function that contains it, and the test must not go on with a box that never came up.

That same property of fatal assertions shapes requestSpeedAndRestart. It keeps ASSERT_EQ on the result of setUartSapi, so a refused request ends the helper before the reboot. Without further care the test would then carry on and probe speeds that mean nothing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The check of the old speed stays an EXPECT_EQ, so its failure is recorded and the restart still happens.

The lifetime of the host object has to survive the move. Today the bare block destroys p before the raw probe opens the link again, and this matters because an open Port is locked. In the helper, p is a local variable, so it is disconnected and destroyed before the call returns, and the probe that follows finds the link free. In the 921600 test the next host, also called p, is declared after the probe exactly as before.

silentAt returns a testing::AssertionResult and not a bool. With 230400 against a box set to 460800, rawAnswer should return no bytes, and both the present line and the new one pass. If the box did answer with ACK_CODE, the present EXPECT_TRUE would only say that an expression ending in empty() was false. The new one fails in the same situation, but its message gives 230400 baud and prints the byte that came back. The wait stays at 0.3 seconds, and the positive probe at 460800 keeps its direct comparison with ACK_CODE and its wait of 1.0 second.

For the fault list, take the test that refuses two plain functions. Today it pushes the rule for 0xF8 with status 3 and then the rule for 0x2B. withFaults receives the same two specs in the same order and pushes them in that order, so the box starts with an identical faults vector. In the table-driven test the list holds one element, c.spec, and the vanish test passes its single spec in the same way.

For a spec that parseFault rejects, withFaults calls ADD_FAILURE with the text of the spec and leaves that rule out. The test then runs on with fewer faults and may report further mismatches, but the first message names the cause. I prefer this to returning an optional SimOptions, which would push a check back into each caller and undo the gain. The specs in use today should all parse, since the tests already rely on their rules, so this branch should stay untouched in a normal run.

The parameter of withFaults is a std::initializer_list of const char pointers, which matches both the literals and the spec field of the table. I include its header explicitly, although the vector header provides it as well. A vector parameter would also work, but the list is only iterated once, so there is no need for an allocation.

No check is lost. The message about the request being accepted now covers both speeds, and the one about the old speed does too. The new expectation in the ignoring-firmware test follows from what that test already requires: the restart is requested at 230400, and the box must answer at 230400 afterwards and stay silent at 460800. What remains to confirm is that the whole suite still passes, and that a deliberately broken spec produces the new message while the branch is being written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "SimHarness.h"
 #include "link/Port.h"
@@ -31,27 +32,54 @@
   return port.Read(1, wait);
 }
 
+// Passes when the box sends nothing back for a request at `baud`.
+::testing::AssertionResult silentAt(const Harness& h, int baud) {
+  const Bytes answer = rawAnswer(h.link(), baud, 0.3);
+  if (answer.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answer at " << baud << " baud: " << ::testing::PrintToString(answer);
+}
+
+// Options for a box with one fault per spec, in the order given. A spec that
+// does not parse fails the running test and is left out.
+SimOptions withFaults(std::initializer_list<const char*> specs) {
+  SimOptions o;
+  for (const char* spec : specs) {
+    const auto rule = parseFault(spec);
+    if (!rule) {
+      ADD_FAILURE() << "not a fault spec: " << spec;
+      continue;
+    }
+    o.faults.push_back(*rule);
+  }
+  return o;
+}
+
+// Asks the box, running at 230400 baud, for the host-link speed `baud` and
+// restarts it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void requestSpeedAndRestart(Harness& h, std::uint32_t baud) {
+  auto p = h.host(230400);
+  ASSERT_EQ(p->setUartSapi(baud).errcode, PROGERR_OK) << "the request itself is accepted";
+  EXPECT_EQ(p->getBoardInfo().errcode, PROGERR_OK) << "the old speed holds until the restart";
+  p->reboot();
+  p->disconnect();
+}
+
 TEST(SimLink, AnswersOnlyAtItsHostLinkSpeed) {
   SimOptions o;
   o.speed = 460800;
   Harness h(BoxState::factory(), o);
   ASSERT_TRUE(h.started()) << h.error();
-  EXPECT_TRUE(rawAnswer(h.link(), 230400, 0.3).empty());
-  EXPECT_TRUE(rawAnswer(h.link(), 921600, 0.3).empty());
+  EXPECT_TRUE(silentAt(h, 230400));
+  EXPECT_TRUE(silentAt(h, 921600));
   EXPECT_EQ(rawAnswer(h.link(), 460800, 1.0), Bytes{ACK_CODE});
 }
 
 TEST(SimLink, TakesANewHostLinkSpeedOverAtTheNextRestart) {
   Harness h;
   ASSERT_TRUE(h.started()) << h.error();
-  {
-    auto p = h.host(230400);
-    ASSERT_EQ(p->setUartSapi(921600).errcode, PROGERR_OK);
-    EXPECT_EQ(p->getBoardInfo().errcode, PROGERR_OK) << "the old speed holds until the restart";
-    p->reboot();
-    p->disconnect();
-  }
-  EXPECT_TRUE(rawAnswer(h.link(), 230400, 0.3).empty());
+  ASSERT_NO_FATAL_FAILURE(requestSpeedAndRestart(h, 921600));
+  EXPECT_TRUE(silentAt(h, 230400));
   auto p = h.host(921600);
   EXPECT_EQ(p->getBoardInfo().errcode, PROGERR_OK);
   EXPECT_EQ(h.box().withState([](BoxState& s) { return s.uart_speed; }), 921600);
@@ -62,13 +90,8 @@
   s.ignores_uart_speed_change = true;
   Harness h(std::move(s));
   ASSERT_TRUE(h.started()) << h.error();
-  {
-    auto p = h.host(230400);
-    ASSERT_EQ(p->setUartSapi(460800).errcode, PROGERR_OK) << "the request itself is accepted";
-    p->reboot();
-    p->disconnect();
-  }
-  EXPECT_TRUE(rawAnswer(h.link(), 460800, 0.3).empty());
+  ASSERT_NO_FATAL_FAILURE(requestSpeedAndRestart(h, 460800));
+  EXPECT_TRUE(silentAt(h, 460800));
   EXPECT_EQ(h.host(230400)->getBoardInfo().errcode, PROGERR_OK);
   EXPECT_FALSE(h.box().withState([](BoxState& st) { return st.pending_uart_speed; }))
       << "nothing is left pending for a later restart";
@@ -104,9 +127,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
-    SimOptions o;
-    o.faults.push_back(*parseFault(c.spec));
-    Harness h(BoxState::factory(), o);
+    Harness h(BoxState::factory(), withFaults({c.spec}));
     ASSERT_TRUE(h.started()) << h.error();
     auto p = h.host();
     p->channel().link().setRcvSofTimeout(0.3);  // a lost reply costs 0.3 s, not 3.5 s
@@ -127,10 +148,7 @@
 }
 
 TEST(SimLink, RefusedPlainFunctionsReportTheirOwnResultByte) {
-  SimOptions o;
-  o.faults.push_back(*parseFault("refuse:func=0xF8,status=3"));
-  o.faults.push_back(*parseFault("refuse:func=0x2B"));
-  Harness h(BoxState::factory(), o);
+  Harness h(BoxState::factory(), withFaults({"refuse:func=0xF8,status=3", "refuse:func=0x2B"}));
   ASSERT_TRUE(h.started()) << h.error();
   auto p = h.host();
   const auto stop = p->radiotestStop();
@@ -140,9 +158,7 @@
 }
 
 TEST(SimLink, AVanishedPortStopsAnsweringAndDisappears) {
-  SimOptions o;
-  o.faults.push_back(*parseFault("vanish:skip=1"));
-  Harness h(BoxState::factory(), o);
+  Harness h(BoxState::factory(), withFaults({"vanish:skip=1"}));
   ASSERT_TRUE(h.started()) << h.error();
   auto p = h.host();
   EXPECT_EQ(p->getBoardInfo().errcode, PROGERR_OK);
